The texture browser draws every texture in the same 64 x 64 cell, so a 128 x 128 texture cannot be told apart from a 64 x 64 one there. Anyone looking for the large textures has to check them one by one.

Hovering over a texture should show its ID and picture size. Free slots and entries without a picture should show no tip. The context menu should also offer to go to the next 64 x 64 or the next 128 x 128 texture, continuing from the start of the list after its end. When there is no other texture of that size, the status panel should say so.

The grid gives each texture a 64 x 64 cell, as the comment at the top of the file says. Texture entries come in two sizes, 64 x 64 and 128 x 128, and `TTileGrid` keeps scaled cell pictures, so a large texture is shrunk to the same square as a small one. The size matters to anyone preparing a replacement picture, and this window is the natural place to look it up.

The size already exists in a cheap form. The index record of a texture carries `Extra`, and `TTexture::SideForExtra` turns it into a side: -1 gives 0, 0 gives 64, and any other value gives 128. `TTexmapProvider` also writes `Extra` so that a saved picture reads back at the size it was saved with. I therefore trust the record and leave the picture bytes alone.

The alternative is to fetch the block and look at `Graphic`. That decodes a whole picture per question, and a search across the list may ask the question thousands of times. It also raises `EMulError` for a damaged entry, which I do not want inside a mouse event. `ReadIndexEntry` reads one 12-byte record from an index that the provider holds in memory. The price is that a damaged entry reports the size its record promises, and I find that useful rather than wrong.

`TextureSide` has to be careful about which records count. A record past the end of a short index reads as Lookup 0 and Size 0, and Lookup 0 looks used. `BrowserCommon::Listed` exists to reject such records, so I ask it first. I also require a positive `Size`, because a record without bytes decodes to an empty 0 x 0 texture whatever its `Extra` says. With no provider loaded the answer is 0 as well, and I test for that before passing the pointer on.

The next question is where to show the size. The status panel is the obvious candidate, but `StatusText` returns its text, and callers may compare that text exactly. A second panel would contradict the class's description of a one-panel status bar. A tool tip avoids both problems, and it answers for any cell under the mouse without moving the current one.

Tool tip events arrive at the widget under the mouse, which for a scroll area is its viewport. The window's class declares no `eventFilter`, and its declaration stays as it is, so I use a small `QObject` subclass local to this file and install it on the viewport. It needs no signals or slots, hence no `Q_OBJECT`. The grid is its parent, so it lives as long as the grid does, and `createGui` does not have to keep a pointer to it.

The filter lets every event other than `QEvent::ToolTip` through to the base implementation, which leaves clicks, drags and painting as they are. For a tool tip it asks `CellAt` for the cell, and that function answers (-1, -1) outside the cells. The last row may be only partly filled, so a valid cell can still lie beyond the list. `QList::value` with a default of -1 covers that case without a separate bounds check.

I pass the rectangle from `CellRect` to `QToolTip::showText`. Qt then drops the tip once the mouse leaves that cell, so the tip of one texture does not linger over its neighbour. Where there is no picture to describe, the filter hides any tip still showing and ignores the event. A free slot therefore stays silent, which is reasonable because there is no size to report.

Tool tips alone do not solve finding the large textures, so the context menu gets one entry for each size. `GoToNextOfSide` walks `Ids()` from the position after the current one and wraps round at the end. I prefer wrapping to stopping at the end, because the list can hold a few large textures among thousands, and stopping would force the user to return to the top by hand. The walk uses the listed IDs in their displayed order, and free slots among them are passed over because their side is 0.

Take a list of IDs 2, 3 and 5 whose records hold 8192, 32768 and 8192 bytes, with `Extra` 0, 1 and 0. Today hovering over ID 3 shows nothing about its size, and the menu has no entry that relates to size. With the new code the tip over ID 3 reads "ID: $3, 128 x 128", and the tip over ID 2 reads "ID: $2, 64 x 64".

Suppose ID 3 is current in that list, at position 1. Asking for the next 64 x 64 texture tries position 2 first and selects ID 5. Asking again from there wraps to position 0 and selects ID 2. Asking for the next 128 x 128 texture while ID 3 is current rejects positions 2 and 0, arrives back at position 1, and reports "No other 128 x 128 texture". The current cell does not move in that case.

Two boundary cases deserve attention. When the current position lies beyond the list, `CurrentId()` is -1, so I start from -1 and the first step lands on position 0. With an empty list the loop body never runs, which also means the remainder by `count` is never taken with zero, and the user gets the same message. That message goes to `sbPanel0`, where the find bar's own messages already appear. After a successful move, the panel text should follow from the grid's change signal, as it probably does when the find bar moves the current cell.

I put the two entries after the find bar's actions, behind a separator, so the entries before them keep their positions. Their object names follow the `mni` prefix used in this window, which lets a test find them without new members. The lambdas capture only `this` and the side, and the window is their context object, so they are gone when the window is. Nothing is cached either: the side is read at each use, so an imported or saved texture answers with its new size at once.

A test should load a file pair with both sizes, an unused record and a record of Size 0. It should trigger each menu entry and check `CurrentId()`, including the wrap from the last match back to the first. It should also check that a single large texture leaves the current cell alone and sets the message in the panel. For the tip, sending a `QHelpEvent` to the viewport at the centre of a `CellRect` and reading `QToolTip::text()` would pin down the text, and a free slot should give no tip.

@@ -1,4 +1,5 @@
-// The texture browser: every texture in a grid of 64 x 64 cells.
+// The texture browser: every texture in a grid of 64 x 64 cells. The cells hide whether a picture
+// is 64 x 64 or 128 x 128, so tool tips name the size and the context menu steps through either one.
 #include "UTextureBrowser.h"
 
 #include "UBrowserExport.h"
@@ -6,17 +7,100 @@
 #include "UBrowserImport.h"
 #include "UMain.h"
 #include "UTexmapProvider.h"
+#include "UTexture.h"
 #include "UTextureGrid.h"
 #include "UWindowing.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Texture IDs run from 0 to 0xFFF, so the ID list for the find bar ends at 0xFFF.
 constexpr int TextureCount = 0x1000;
+
+// The side in pixels that the index record of `id` gives its picture: 64 or 128, or 0 when the ID
+// names no entry, the record holds no bytes or no provider is loaded. Only the record is read, so
+// nothing is decoded and a damaged picture raises no error here.
+int TextureSide(int id)
+{
+    TTexmapProvider *provider = TTextureGrid::Provider();
+    if (!provider || !BrowserCommon::Listed(provider, id))
+        return 0;
+    const TGenericIndex entry = provider->ReadIndexEntry(id);
+    return entry.Size > 0 ? TTexture::SideForExtra(entry.Extra) : 0;
+}
+
+// "64 x 64" or "128 x 128".
+QString SideText(int side)
+{
+    return QStringLiteral("%1 x %1").arg(side);
+}
+
+// Makes the next listed texture of that side current, going on from the start of the list after
+// its end. Without another one the current cell stays and the status panel says so.
+void GoToNextOfSide(TfrmTextureBrowser *browser, int side)
+{
+    TTextureGrid *grid = browser->dgTextures;
+    const QList<int> &ids = grid->Ids();
+    const int count = static_cast<int>(ids.size());
+    // Without a current ID the search starts at the first cell.
+    const int current = grid->CurrentId() >= 0 ? grid->CurrentPosition() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (position == current || TextureSide(ids.at(position)) != side)
+            continue;
+        grid->SetCurrentPosition(position);
+        return;
+    }
+    browser->sbPanel0->setText(QStringLiteral("No other %1 texture").arg(SideText(side)));
+}
+
+// Shows the ID and the picture size of the texture under the mouse. Tool tip events reach the
+// grid's viewport, so the filter sits there; the grid owns it.
+class TSizeToolTips : public QObject
+{
+public:
+    explicit TSizeToolTips(TTextureGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint cell = m_grid->CellAt(help->pos());
+        const int id = idAt(cell);
+        const int side = id >= 0 ? TextureSide(id) : 0;
+        if (side == 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The cell's rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), QStringLiteral("ID: %1, %2").arg(BrowserCommon::Hex(id), SideText(side)),
+                           m_grid->viewport(), m_grid->CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    // The ID shown in a cell, or -1 outside the cells and beyond the list.
+    int idAt(const QPoint &cell) const
+    {
+        if (cell.x() < 0 || cell.y() < 0)
+            return -1;
+        return m_grid->Ids().value(cell.y() * m_grid->ColumnCount() + cell.x(), -1);
+    }
+
+    TTextureGrid *m_grid;
+};
 } // namespace
 
 TfrmTextureBrowser::TfrmTextureBrowser(QWidget *parent)
@@ -39,6 +123,8 @@
     layout->setSpacing(0);
     dgTextures = new TTextureGrid(this);
     dgTextures->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Freed with the grid, its parent.
+    new TSizeToolTips(dgTextures);
     // The find bar reads the provider and the listed IDs through lambdas on each use, so it
     // follows whatever provider the manager holds at that moment.
     pnlFind = new TBrowserFindBar(
@@ -69,6 +155,13 @@
     // The find bar adds its own actions to the grid's context menu after the copy, export and
     // import items.
     pnlFind->AddActions(pmTexture);
+    // One action for each size a texture can have.
+    pmTexture->addSeparator();
+    for (const int side : {64, 128}) {
+        QAction *next = pmTexture->addAction(QStringLiteral("Go to next %1 texture").arg(SideText(side)), this,
+                                             [this, side] { GoToNextOfSide(this, side); });
+        next->setObjectName(QStringLiteral("mniNextTexture%1").arg(side));
+    }
     // Find results and messages appear in the same status panel as the current ID.
     connect(pnlFind, &TBrowserFindBar::Message, sbPanel0, &QLabel::setText);
 
